The start-up tests pin little of what a user sees. Of the window they check the label and the title text, but not its size, whether it opens maximized, or whether it has a frame. The message for a thread that cannot be started is not checked, although it states a stack size that can drift from the real one. A context failure is tied to its text only for a store without a home page. Please cover these texts and the window's look, so that an accidental change fails a test. The program's behaviour stays as it is.

The start-up code produces two things that a user sees: the window, as the context describes it, and a single line on standard error when the start fails. The tests touch both, but thinly. My aim is to make the expected look and wording explicit, without changing anything in the program itself. Everything I add must therefore pass against the code as it stands.

I start with the window. The context test checks `context.window.label` and `context.window.title` and then moves on to permissions. `WindowConfig` also carries `start_page`, `width`, `height`, `maximized`, `decorated` and `resizable`, and the main window is declared with "index.html", 1920, 940 and three times true. If someone swapped the two sizes or turned `decorated` off, the checks on label and title would still pass. The user would meet a window of the wrong shape, or one without a frame.

I put these checks beside the existing label and title checks, because the context is already built there from a good store and a full icon. I write the expected values as literals. Comparing with `kMainWindow` would follow any accidental change to that constant and so would prove nothing about the look. The title is the exception: I also compare it with `context.identity.name`, because the rule is that the title is the product name. `build_context` probably copies both values from the shared configuration, so the two should agree.

Next come the failure texts. `running_failed` takes a cause, and the exit test calls it with "no display" only. Suppose the function ignored its argument and always returned "running the application failed: no display". The present exit test would accept that. With a second cause, "no compositor", the expected text is "running the application failed: no compositor", and such a function fails. Two direct comparisons are enough for this, and they need no child process.

The text for a thread that does not start has a different weakness. `kThreadNotStarted` reads "unable to create thread with 8MiB stack", while the size really requested is `kStartupStackBytes`, a separate constant of 8 * 1024 * 1024. Nothing connects the two. I build the expected text from the constant: 8388608 divided by 1048576 gives 8, so the expectation today is exactly the present message. If the constant were raised to 16 MiB and the text forgotten, the expectation would say "16MiB" and the test would fail.

I considered provoking a real thread failure by asking for an absurd stack size, and reading the message from there. That depends on how the platform reacts to such a request, and `create_context` takes no stack size anyway. The wording can be checked directly, and the way it reaches the user can be checked by passing `kThreadNotStarted` to `exit_on_failure`. That gives a stable test for the text, although it does not exercise the path that detects the failure.

For the context failure, `create_context` is tested with an empty store, which yields no context and "the generated context failed during creation". There are two more ways to fail that the user should read about in the same words: a home page that cannot be decoded, and an icon of the wrong size. `build_context` is documented to throw for both, and a throwing task makes `run_on_thread` report `failed`. I add a store whose raw entry holds plain text instead of compressed bytes, and an icon of 4095 bytes, one short of the 4096 that 32 x 32 pixels need. Each must leave `context` empty and give that same text.

The exit test has a related blind spot. Its context case passes the empty store together with an empty icon, so two things are wrong at once. A `create_context_or_exit` that let a bad icon through would still exit because of the missing home page. I keep that case and add one with a good store and the 4095-byte icon, so that the icon is the only thing wrong. The status must be 101 and the line must be the same.

That makes four exit cases, each of which needs the same anchored pattern around its message. I move the prefix, the anchors and the newline into a small helper, `whole_output`, so that each case states only its message. For the two existing cases the resulting pattern is character for character the one they use today, so no check becomes looser. The message enters a regular expression unescaped. None of these messages holds a special character, but a later one might, so the helper's comment warns about it.

The tests must go on pinning literal wording as well as relations. For that reason the exit case for the thread message spells out "8MiB", while the direct comparison derives the number. A deliberate change of the stack size then has to touch the constant, the message and the expected line together, which is right for a text that users read. No new include is needed, since `std::to_string` comes with `<string>`, and the span and vector forms are already in use in these tests.

@@ -69,6 +69,11 @@
 }
 #endif
 
+// A pattern that matches when the program's prefix, `message` and a newline are all there is.
+// `message` becomes part of a regular expression as it stands, so it must hold no special
+// characters.
+std::string whole_output(const std::string& message) { return "^fernway: " + message + "\n$"; }
+
 TEST(Startup, RunsTheTaskOnANamedThreadWithTheRequestedStack) {
   ThreadFacts inside;
   const ThreadFacts caller = current_thread_facts();
@@ -90,6 +95,15 @@
             ThreadOutcome::failed);
 }
 
+TEST(Startup, FailureTextsNameTheCauseAndTheStackSize) {
+  // Two causes, so that a text with a fixed cause would show.
+  EXPECT_EQ(running_failed("no display"), "running the application failed: no display");
+  EXPECT_EQ(running_failed("no compositor"), "running the application failed: no compositor");
+  // The text spells the size out, so it has to be kept in step with the size requested.
+  const std::string mebibytes = std::to_string(kStartupStackBytes / (1024 * 1024));
+  EXPECT_EQ(kThreadNotStarted, "unable to create thread with " + mebibytes + "MiB stack");
+}
+
 TEST(Startup, ContextNeedsAHomePageAndA32PixelIcon) {
   const std::vector<std::uint8_t> icon(kWindowIconBytes, 0xFF);
   testing::FixtureStore good(testing::FixtureStore::Files{{"/index.html", "<!doctype html>"}});
@@ -99,6 +113,15 @@
   AppContext context = build_context(good.store(), icon);
   EXPECT_EQ(context.window.label, "main");
   EXPECT_EQ(context.window.title, "雲杉漫遊記");
+  // The title bar shows the product name.
+  EXPECT_EQ(context.window.title, context.identity.name);
+  EXPECT_EQ(context.window.start_page, "index.html");
+  // The window opens maximized; the size is that of its client area once restored.
+  EXPECT_TRUE(context.window.maximized);
+  EXPECT_EQ(context.window.width, 1920);
+  EXPECT_EQ(context.window.height, 940);
+  EXPECT_TRUE(context.window.decorated);
+  EXPECT_TRUE(context.window.resizable);
   EXPECT_TRUE(context.permissions.allows("window.close"));
   EXPECT_FALSE(context.permissions.allows("window.setSize"));
 
@@ -121,16 +144,36 @@
   Startup failed = create_context(empty.store(), icon);
   EXPECT_FALSE(failed.context.has_value());
   EXPECT_EQ(failed.failure, "the generated context failed during creation");
+
+  // A home page that is there but cannot be decoded reads the same to the user.
+  testing::FixtureStore corrupt(testing::FixtureStore::Files{},
+                                {{"/index.html", "<!doctype html>"}});
+  Startup undecodable = create_context(corrupt.store(), icon);
+  EXPECT_FALSE(undecodable.context.has_value());
+  EXPECT_EQ(undecodable.failure, "the generated context failed during creation");
+
+  // So does an icon one byte short.
+  Startup short_icon = create_context(good.store(), std::span(icon).first(4095));
+  EXPECT_FALSE(short_icon.context.has_value());
+  EXPECT_EQ(short_icon.failure, "the generated context failed during creation");
 }
 
 // GoogleTest runs suites named DeathTest first, before other tests start threads. Each statement
 // exits in a child process, and the anchored pattern must match its whole error output.
 TEST(StartupDeathTest, FailureEndsTheProcessWithStatus101AndOneLine) {
   EXPECT_EXIT(exit_on_failure(running_failed("no display")), ::testing::ExitedWithCode(101),
-              "^fernway: running the application failed: no display\n$");
+              whole_output("running the application failed: no display"));
+  EXPECT_EXIT(exit_on_failure(kThreadNotStarted), ::testing::ExitedWithCode(101),
+              whole_output("unable to create thread with 8MiB stack"));
   testing::FixtureStore empty(testing::FixtureStore::Files{});
   EXPECT_EXIT(create_context_or_exit(empty.store(), {}), ::testing::ExitedWithCode(101),
-              "^fernway: the generated context failed during creation\n$");
+              whole_output("the generated context failed during creation"));
+  // Here the icon is the only thing wrong.
+  const std::vector<std::uint8_t> icon(kWindowIconBytes, 0xFF);
+  testing::FixtureStore good(testing::FixtureStore::Files{{"/index.html", "<!doctype html>"}});
+  EXPECT_EXIT(create_context_or_exit(good.store(), std::span(icon).first(4095)),
+              ::testing::ExitedWithCode(101),
+              whole_output("the generated context failed during creation"));
 }
 
 }  // namespace
